LocaleTexts mishandles values that are not a valid date or time of day. Date gives an empty text for a day count beyond what QDate can hold, and Time does the same for a millisecond past the end of the day. Worse, such a Time value, or a ShortDate with a day like 33, can leave its text behind for the next valid value, which is then shown wrongly. Out-of-range day counts and milliseconds should appear as their number, with " ms" after milliseconds, and an out-of-range value should not affect the text of a valid one. Valid values should read as they do today.

Date, Time and ShortDate each keep one text and a key, and they reuse the text when the key matches. That works as long as every input is a real date or time, or at least fits the key. None of the three checks this. An input outside the range therefore either produces an empty text, or takes a key that belongs to a different, valid input. The second case is worse, because the wrong text then appears on a line whose own data is fine.

Time shows both problems. Its key is t.day * 86400 + sec, and sec comes straight from t.ms. With day 0 and ms 86400000, sec is 86400, QTime(24, 0, 0) is invalid and the text is empty. That empty text is stored under key 86400, which is also the key of day 1 with ms 0. The next call for that midnight returns the blank. In the reverse order, the invalid value gets the midnight text. A small negative ms such as -500 truncates to sec 0 and passes for midnight as well.

ShortDate has the same weakness, and its comment even states the condition: the key is unique with month below 16 and day below 32. Nothing enforces that. Year 2024, month 1, day 33 gives (2024 * 16 + 1) * 32 + 33 = 1036353, and 2024, 2, 1 gives the same number. With a short format of dd.MM.yy, the first call returns "33.01.24", and the second returns it too, although it should return "01.02.24". Negative fields can collide as well, and a very large year overflows the int.

Date cannot confuse two days, because the key is the day itself. However, addDays returns an invalid QDate for a count such as 1000000000000, and toString turns that into an empty string. The reader of a log then cannot tell a missing date from a broken one. There is also a corner at INT64_MIN, which day_ holds before anything has been stored: a first call with that value matches and returns the empty date_.

For Date and Time I want the raw number in the text, because it is the most useful thing to show when no date or time exists. The day count 1000000000000 becomes "1000000000000", and ms 86400000 becomes "86400000 ms". The unit is there because a bare number in a time column is ambiguous. Substituting 1899-12-30 or midnight would look like real data. Carrying surplus milliseconds into the next day is no better, since callers write the date from t.day separately and the two columns would then disagree.

Out-of-range values must also stay out of the kept state. In Date and Time the check returns before the key and the text are assigned, so a valid text kept earlier survives and the next valid call is judged against a valid key. In Date I also rebuild when date_ is empty, which covers INT64_MIN without a special comparison: the date is invalid, so the number comes back.

For Time I drop the day from the key altogether. The text is built from sec alone, so the same second on two days has the same text, and the day adds only the risk of overflow in the multiplication when t.day is huge. Once ms is known to lie in the day, sec runs from 0 to 86399, so two different seconds never share a key.

ShortDate already has a sensible answer for fields that form no date: FieldsInDateFormat writes them into the locale's format. I keep that text and only bypass the key when a field does not fit. Widening the key to 64 bits would need a different member type, and checking the fields is enough. The year limit is 1 << 22, because (4194303 * 16 + 15) * 32 + 31 is exactly INT_MAX. Refusing negative fields also keeps the key from ever being -1, which is what shortKey_ starts with. Since the text is now needed on two paths, it moves into a small helper so that both give the same result.

Existing callers should notice nothing. They pass Date and Time the parts that SplitTime returns, which are probably always in range. The date element uses d >> 5 for the day of the week, so its day is probably five bits wide and fits the key. A day of 0 or a month of 15 still fits too, so those fields are kept and formatted as before.

A test should pin down the order of calls, because a single call hides the collisions. It should ask for Time with day 0 and ms 86400000, then day 1 and ms 0, and expect "86400000 ms" followed by the same text that a fresh object gives for midnight. It should do the same with ShortDate for 2024, 1, 33 and then 2024, 2, 1. For the boundaries, ms 86399999 must still give a time while -1 gives "-1 ms", and Date should be called with INT64_MIN on a fresh object.

@@ -4,7 +4,9 @@
  * state when the default locale differs from the one held. Each public formatter first calls
  * Ready, so that state is built on first use. Integers are grouped by hand only when FollowNow has
  * found that the hand-made text equals QLocale's text for a set of sample values. SplitTime turns
- * a day-count time stamp into the day and the millisecond that the time formatters take.
+ * a day-count time stamp into the day and the millisecond that the time formatters take. A day
+ * count that is no date and a millisecond that is no time of day are written as their number. Such
+ * values, and short dates whose fields do not fit the key, leave the kept texts alone.
  */
 #include "decode/LocaleTexts.h"
 
@@ -40,6 +42,25 @@
   QChar d[10];
   for (int i = n - 1; i >= 0; --i, x /= 10) d[i] = QChar(u'0' + x % 10);
   s.append(d, n);
+}
+
+// ShortDate keeps its text under one int that packs the three fields. A field beyond its share
+// would give the key of another date, e.g. January 33 that of February 1. The year limit keeps the
+// largest key at INT_MAX, and without negative fields no key is negative.
+constexpr int kKeyMonths = 16;
+constexpr int kKeyDays = 32;
+constexpr int kKeyYears = 1 << 22;
+
+bool FitsShortKey(int year, int month, int day) {
+  return year >= 0 && year < kKeyYears && month >= 0 && month < kKeyMonths && day >= 0 &&
+         day < kKeyDays;
+}
+
+// The locale's short date; fields that form no date are filled into its format instead.
+QString ShortDateText(const QLocale& l, int year, int month, int day) {
+  return QDate::isValid(year, month, day)
+             ? l.toString(QDate(year, month, day), QLocale::ShortFormat)
+             : FieldsInDateFormat(l.dateFormat(QLocale::ShortFormat), year, month, day);
 }
 }  // namespace
 
@@ -145,22 +166,29 @@
 
 QString LocaleTexts::Date(int64_t day) {
   Ready();
-  if (day_ != day) {
+  // An empty date_ means that nothing is kept yet, whatever day_ holds.
+  if (day_ != day || date_.isEmpty()) {
+    // The day counts from 1899-12-30; the text is rebuilt only when the day changes.
+    const QDate date = QDate(1899, 12, 30).addDays(day);
+    // A count beyond what QDate can hold is written as the number, so that the reader still sees
+    // what came in; it is not kept.
+    if (!date.isValid()) return QString::number(qlonglong(day));
     day_ = day;
-    // The day counts from 1899-12-30; the text is rebuilt only when the day changes.
-    date_ = locale_.toString(QDate(1899, 12, 30).addDays(day), QLocale::ShortFormat);
+    date_ = locale_.toString(date, QLocale::ShortFormat);
   }
   return date_;
 }
 
 QString LocaleTexts::Time(const TimeParts& t) {
   Ready();
+  // Milliseconds outside the day are no time of day. They are written as the number rather than
+  // carried over, since callers write t.day separately, and they are not kept.
+  if (t.ms < 0 || t.ms >= kMsPerDay) return QString::number(t.ms) + QLatin1String(" ms");
   const int sec = t.ms / 1000;
-  // The key counts seconds across days, so a line in the same second reuses time_; e.g. ms 3723500
-  // gives sec 3723, which is 01:02:03.
-  const int64_t key = t.day * 86400 + sec;
-  if (second_ != key) {
-    second_ = key;
+  // The text depends on the second of the day alone, so sec is the key and no day can overflow it;
+  // e.g. ms 3723500 gives sec 3723, which is 01:02:03.
+  if (second_ != sec) {
+    second_ = sec;
     time_ = locale_.toString(QTime(sec / 3600, sec / 60 % 60, sec % 60), timeFormat_);
   }
   return time_;
@@ -189,13 +217,12 @@
 
 QString LocaleTexts::ShortDate(int year, int month, int day) {
   Ready();
-  // With month below 16 and day below 32, each triple packs into its own key.
-  const int key = (year * 16 + month) * 32 + day;
+  // Fields without a key of their own are written afresh; the kept text stays as it is.
+  if (!FitsShortKey(year, month, day)) return ShortDateText(locale_, year, month, day);
+  const int key = (year * kKeyMonths + month) * kKeyDays + day;
   if (shortKey_ != key) {
     shortKey_ = key;
-    short_ = QDate::isValid(year, month, day)
-                 ? locale_.toString(QDate(year, month, day), QLocale::ShortFormat)
-                 : FieldsInDateFormat(locale_.dateFormat(QLocale::ShortFormat), year, month, day);
+    short_ = ShortDateText(locale_, year, month, day);
   }
   return short_;
 }
